Setting a parameter by its plain value through SetParameterFromEditor sends the host a value without opening or closing a host gesture. A host that records automation by touch, or groups undo steps by gesture, has nothing to mark where such a change starts and stops. Outside a link move or a preset load, a change made this way should reach the host as one complete gesture.

The Threshold/Ceiling link has the opposite problem: it reports a gesture for the linked parameter even when the limit keeps that parameter where it is. The host should hear of the linked parameter only when its value moves.

SetParameterFromEditor converts the plain value, calls SendParameterValueFromUI and then syncs the controls. It never calls BeginInformHostOfParamChange or EndInformHostOfParamChange. The framework's contract for SendParameterValueFromUI is that it is called between a begin and an end, and a control being dragged satisfies that with its press and release. This function has no press or release, so the host receives a bare value. The link code a few lines further down already brackets its own change of the other parameter, so the two paths treat the host differently.

The link has a smaller fault in the other direction. Whenever the move is not resyncOnly, it opens a gesture for move.otherIndex, sends move.otherNewValue and closes the gesture, without asking whether that value differs from edit.otherValue. When the other parameter is already at its limit, the host is told about a touch on a parameter that stays still. A host in a writing automation mode may well record points for it.

For the first fault I want SetParameterFromEditor to open the gesture itself, but not unconditionally. The link calls the same function to put the edited parameter back when the limit cuts a move short, and at that moment the control being dragged normally has its gesture open. A second begin for the same parameter would nest, and the inner end could finish the gesture while the user is still dragging. The mLinkBusy flag already separates the two situations: the link sets it before it changes anything. So the function opens a gesture only when mLinkBusy is false on entry.

Preset loads also hold that flag, as far as I know, so that the link stays still while both values are set. They therefore keep sending what they send today, and I do not need to know here whether they bracket their values themselves. What still has to be checked is whether any control calls SetParameterFromEditor inside a gesture of its own, because that call would now nest. Such a control probably has no reason to, since it can call SendParameterValueFromUI directly.

I prefer a small scoped object, HostGesture, to a pair of if statements around the send. The condition has to be evaluated once: SendParameterValueFromUI can run the link, which sets and clears mLinkBusy in between, so testing the flag again afterwards would rest on the link having restored it. The object stores the decision in mOpen, so the end always matches the begin. It also closes the gesture if something between the two throws. The link's begin and end pair can use the same object with open set to true, which leaves one way of bracketing a change in these functions.

Take the link switched off and a call that sets kLimiterThreshold to -12. Under the present lines the host gets the value for -12 and nothing around it. Under the new lines it gets a begin for the threshold, the value, and an end. With the link on, Threshold at -10 and Ceiling at -3, the same call moves Ceiling to -5. The host then sees the threshold's begin and value, the ceiling's begin, value and end, and finally the threshold's end. Two overlapping gestures on different parameters are what a dragged control with the link on should already produce.

For the second fault, take Threshold at -10 and Ceiling at 0, with the link's upper limit at 0 dB. An edit of Threshold to -5 asks Ceiling to rise by 5, which the limit forbids. The other value stays 0 and the edited one goes back to -10. Today the host still receives a begin, the value for 0 and an end for Ceiling. With the new comparison that block is skipped, while the edited parameter is still put back. An exact comparison fits, because the existing test of edit.editedValue against move.editedNewValue works the same way; a rounding difference would only cost one unnecessary gesture.

The order inside the link stays as it is: the other parameter's gesture ends before the edited value is corrected. That is why the gesture object sits in the inner block and not at the level of the whole move. The last-seen values are still taken from the move in both cases, so skipping the notification does not affect how the link judges the next edit.

A test with a recording host should pin down the order of calls for a single plain-value change, with the link off and with it on. It should check that a cut-short move yields one begin and one end for the edited parameter, and none for the other parameter when that one is held at its limit. It should also assert the final values of both parameters, since those must not change.

@@ -1,5 +1,6 @@
 // The open editor's life and its edits [host-call lock]: opening and closing, the parameters'
-// changes as the editor follows them, and the edits the editor's controls and the link make.
+// changes as the editor follows them, and the edits the editor's controls and the link make, with
+// the host gestures around them.
 #include <algorithm>
 
 #include "framework/igraphics/igraphics.h"
@@ -10,6 +11,29 @@
 
 using namespace ulvaren::plugin;
 using iplug::igraphics::IGraphics;
+
+namespace {
+
+// One host gesture on a parameter, closed at the end of the scope. With open false it does
+// nothing: the change then belongs to whatever gesture the caller holds.
+class HostGesture {
+ public:
+  HostGesture(Ulvaren& plug, int paramIdx, bool open) : mPlug(plug), mParamIdx(paramIdx), mOpen(open) {
+    if (mOpen) mPlug.BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HostGesture() {
+    if (mOpen) mPlug.EndInformHostOfParamChange(mParamIdx);
+  }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+ private:
+  Ulvaren& mPlug;
+  const int mParamIdx;
+  const bool mOpen;
+};
+
+}  // namespace
 
 void Ulvaren::OnUIOpen() {
   DropLimiterMeterMaxima(mChain.Meters());
@@ -53,6 +77,9 @@
 void Ulvaren::SetParameterFromEditor(int paramIdx, double plainValue) {
   const iplug::IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
+  // A change of its own is one whole gesture. While the link is busy, the value is part of a
+  // larger change (a link move, a preset load), and a second gesture here could nest in an open one.
+  const HostGesture gesture(*this, paramIdx, !mLinkBusy);
   SendParameterValueFromUI(paramIdx, std::clamp(param->ToNormalized(plainValue), 0.0, 1.0));
   SyncControls(paramIdx);
 }
@@ -69,10 +96,13 @@
   if (!move.resyncOnly) {
     // The changes made here reach OnParamChangeUI while the link is busy and do not link again.
     mLinkBusy = true;
-    BeginInformHostOfParamChange(move.otherIndex);
-    SendParameterValueFromUI(move.otherIndex, GetParam(move.otherIndex)->ToNormalized(move.otherNewValue));
-    SyncControls(move.otherIndex);
-    EndInformHostOfParamChange(move.otherIndex);
+    // Held at its limit, the other parameter does not move, and the host hears nothing of it.
+    if (move.otherNewValue != edit.otherValue) {
+      const HostGesture gesture(*this, move.otherIndex, true);
+      SendParameterValueFromUI(move.otherIndex, GetParam(move.otherIndex)->ToNormalized(move.otherNewValue));
+      SyncControls(move.otherIndex);
+    }
+    // The limit cut the move short: the edited value goes back within the gesture of its own edit.
     if (edit.editedValue != move.editedNewValue) SetParameterFromEditor(paramIdx, move.editedNewValue);
     mLinkBusy = false;
   }
